In `PlayerScreens`, the journey test spells out the same sequence at nearly every step: click a control or start the program, wait for a screen with `ASSERT_TRUE(WaitFor(...))`, sleep for a moment, take a `Shot`. The repetition buries what each step checks, and the time limit, the pause and the picture name of one step lie on separate lines where one is easily missed. Let each such step read as one statement. The checks, failure messages, time limits, pauses and picture names must stay as they are, and a screen that does not come must still end the test at that step.

The test walks through the player screens, and most of its steps have one shape. It calls `ClickCentre` on a control, asserts that `WaitFor` sees the next screen, calls `childprocess::SleepSeconds` so that the screen settles, and saves a picture with `Shot`. The four statements differ only in the control, the predicate, the two durations, the message and the picture name. Written out each time, the parts that matter are scattered among the parts that never change.

There are three variants of this shape. Some steps start the program instead of clicking, and all three starts then wait up to 90 seconds and settle for 1.5 seconds. Some steps only sleep and save a picture, for example after the name is typed. One step, the click on `kContinue` in the second run, settles for a second but saves no picture. A useful helper has to cover these variants without bending what any of them does.

The main constraint is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` records a failure and returns from the function in which it stands. If I moved the assertion into a helper of the fixture, a missing screen would end only the helper, and the test would go on clicking on a screen that is not there. Each later step would then wait out its own limit and add a misleading failure.

One answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds noise to each step, and the message would have to be passed as an argument or streamed in a second place. I prefer helpers that return `bool` and leave `ASSERT_TRUE` in the test body. The failure then still ends the test at that step, the reported line is the step itself, and the message stays streamed beside it as today.

I build this in small layers. `SettleAndShoot` sleeps and then saves the picture. `Comes` waits for a predicate, returns false if it does not come to hold, and otherwise calls `SettleAndShoot`. `ClickBrings` puts a `ClickCentre` in front of `Comes`, and `StartBrings` puts a `Start` in front of it. Since all three starts use the same 90 and 1.5 seconds, `StartBrings` holds those two numbers itself, while `ClickBrings` takes its limits as arguments, because they range from 5 to 30 seconds.

For the predicate I keep `std::function<bool()>`, the type that `WaitFor` already takes. Pointers to member functions such as `&PlayerScreens::OnNewPlayer` would look shorter, but the predicates are protected, and `TEST_F` puts the body into a class derived from the fixture. C++ does not let a derived class form a pointer to a protected member through the name of its base. Lambdas avoid that, and they also cover conditions that are not a plain screen, such as `OnStartScreen() && Drawn(kAlwaysLoad)`.

Take the New Player step as an example. Today it clicks `kNewPlayer`, waits up to 20 seconds for `OnNewPlayer`, sleeps for 1 second and saves "2-new". With the new lines, `ClickBrings(kNewPlayer, ..., 20, 1, "2-new")` clicks, `Comes` waits up to the same 20 seconds, and `SettleAndShoot(1, "2-new")` sleeps and saves the same picture. The order of the actions and the values are identical.

If the new-player screen never appears in that step, the present `WaitFor` returns false, `ASSERT_TRUE` fails with "New Player did not open the new-player screen", and neither the sleep nor the `Shot` runs. With the new lines, `Comes` returns false before it reaches `SettleAndShoot`, so again there is no sleep and no "2-new" picture. `ClickBrings` passes the false on, and the test ends with the same message.

The tick box needs a little care. Its step waits up to 5 seconds until the mean brightness of `kAlwaysLoadBox` differs by more than 2 from `unticked`, and then takes "11-ticked" without a pause. I pass a settle time of 0, which makes `SleepSeconds` ask `nanosleep` for no time at all, so the picture is still taken right after the change. `unticked` is still read before the click, because that line stays ahead of the call.

The step without a picture is the reason why `shot` has a default of an empty string in `ClickBrings`. `SettleAndShoot` checks for that, because `Shot` builds its file name from whatever it is given, and an empty name would leave a file called ".ppm" in the pictures folder. With the check, the click on `kContinue` waits up to 30 seconds, settles for 1 second and saves nothing, as it does now.

The third run has the only predicate with a side effect: it sets `chose` when the Continue button was drawn at any poll. `WaitFor` calls the predicate repeatedly, and `StartBrings` hands it through unchanged, so `chose` still gathers what every poll saw. The variable now has to be declared before the start, since the start and the wait are one call. That makes no difference, because nothing reads it before the first poll.

There is a second kind of failure to consider. `ClickCentre` and `Start` contain fatal assertions of their own, and today a failure inside them is recorded while the test body goes on to the wait. Inside `ClickBrings` and `StartBrings` the same thing happens: the inner function returns, and the helper continues with `Comes`. I leave that as it is, because stopping earlier would be a change of behaviour that does not belong to this clean-up.

Some waits deliberately stay in their long form. The wait for the second player's file to vanish is followed by no pause and no picture of its own. The last wait for the rebuilt list is an `EXPECT_TRUE` whose picture, "16-deleted", is wanted even when the expectation fails, whereas `Comes` saves none on failure. Forcing these two into the helpers would either change them or need another option for a single use.

No new test is called for, because the journey itself exercises all four helpers. What has to hold afterwards is that the same pictures, from "1-start" to "15-delete", are produced with the same pauses, and that each assertion keeps its message and its limit. The fixture already uses `std::function` through `WaitFor`, and `<functional>` is among the usual headers for it, so I expect no further include to be necessary.

@@ -76,6 +76,39 @@
   // The title menu: ARCADE, EXIT and the player's line drawn (the splash
   // has its picture where ARCADE and the player's line are).
   bool OnTitleMenu() { return Drawn(kArcade) && Drawn(kTitlePlayer) && At(kTitleExit).mean > 50 && Drawn(kTitleExit); }
+
+  // Gives what is drawn `seconds` to settle (a screen's fade-in, a popup, a
+  // typed text), then saves the window as the picture `shot`; an empty name
+  // saves none.
+  void SettleAndShoot(double seconds, const std::string& shot) {
+    childprocess::SleepSeconds(seconds);
+    if (!shot.empty()) Shot(shot);
+  }
+
+  // One step of the journey: waits at most `seconds` until `ready` holds,
+  // lets the window settle for `settle` seconds and saves the picture
+  // `shot`. false, without the pause and the picture, when `ready` does not
+  // come to hold: the test asserts the answer itself, as an ASSERT_TRUE in
+  // here would leave this function and not the test.
+  bool Comes(const std::function<bool()>& ready, double seconds, double settle, const std::string& shot) {
+    if (!WaitFor(ready, seconds)) return false;
+    SettleAndShoot(settle, shot);
+    return true;
+  }
+
+  // The same for a step that begins with a click on `control`.
+  bool ClickBrings(const Rect& control, const std::function<bool()>& ready, double seconds, double settle,
+                   const std::string& shot = "") {
+    ClickCentre(control);
+    return Comes(ready, seconds, settle, shot);
+  }
+
+  // The same for a step that begins with a start of the program, with or
+  // without the settings dialog; the wait covers the splash.
+  bool StartBrings(bool dialog, const std::function<bool()>& ready, const std::string& shot) {
+    Start(dialog);
+    return Comes(ready, 90, 1.5, shot);
+  }
 
   // The start screen.
   static constexpr Rect kContinue = {215, 430, 210, 35};
@@ -109,102 +142,74 @@
 
 TEST_F(PlayerScreens, AFirstPlayerIsCreatedContinuedAndThenAlwaysLoaded) {
   gametest::WriteSettings(gametest::DataFolder(data), gametest::SettingsFile(1, 2.42f, true));
-  Start(true);
-  ASSERT_TRUE(WaitFor([this] { return OnStartScreen(); }, 90)) << testsupport::ReadFile(log);
-  childprocess::SleepSeconds(1.5);
-  Shot("1-start");
+  ASSERT_TRUE(StartBrings(true, [this] { return OnStartScreen(); }, "1-start")) << testsupport::ReadFile(log);
   EXPECT_FALSE(Drawn(kAlwaysLoad)) << "no last player: no Continue and no box";
 
-  ClickCentre(kNewPlayer);
-  ASSERT_TRUE(WaitFor([this] { return OnNewPlayer(); }, 20)) << "New Player did not open the new-player screen";
-  childprocess::SleepSeconds(1);
-  Shot("2-new");
+  ASSERT_TRUE(ClickBrings(kNewPlayer, [this] { return OnNewPlayer(); }, 20, 1, "2-new"))
+      << "New Player did not open the new-player screen";
   ClickCentre(kNameField);
-  childprocess::SleepSeconds(1);
-  Shot("3-popup");
+  SettleAndShoot(1, "3-popup");
   Keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
        "BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
   Type(kAda);
-  childprocess::SleepSeconds(0.5);
-  Shot("4-typed");
+  SettleAndShoot(0.5, "4-typed");
   Keys("Return");
-  childprocess::SleepSeconds(1);
-  Shot("5-named");
-
-  ClickCentre(kCountryField);
-  ASSERT_TRUE(WaitFor([this] { return OnCountryList(); }, 20)) << "Country did not open the list";
-  childprocess::SleepSeconds(1);
-  Shot("6-countries");
+  SettleAndShoot(1, "5-named");
+
+  ASSERT_TRUE(ClickBrings(kCountryField, [this] { return OnCountryList(); }, 20, 1, "6-countries"))
+      << "Country did not open the list";
   Look local_flag = At(kCountryField);
   ClickCentre(kOtherCountryRow);
-  childprocess::SleepSeconds(0.5);
-  Shot("7-row");
-  ClickCentre(kCountryContinue);
-  ASSERT_TRUE(WaitFor([this] { return OnNewPlayer(); }, 20)) << "Continue did not lead back to the new player";
-  childprocess::SleepSeconds(1);
-  Shot("8-country-chosen");
+  SettleAndShoot(0.5, "7-row");
+  ASSERT_TRUE(ClickBrings(kCountryContinue, [this] { return OnNewPlayer(); }, 20, 1, "8-country-chosen"))
+      << "Continue did not lead back to the new player";
   EXPECT_GT(std::abs(At(kCountryField).mean - local_flag.mean) + std::abs(At(kCountryField).spread - local_flag.spread), 0.5)
       << "the chosen country is not shown";
 
-  ClickCentre(kNewContinue);
-  ASSERT_TRUE(WaitFor([this] { return OnTitleMenu(); }, 30)) << "Continue did not lead to the title menu";
-  childprocess::SleepSeconds(1.5);
-  Shot("9-title");
+  ASSERT_TRUE(ClickBrings(kNewContinue, [this] { return OnTitleMenu(); }, 30, 1.5, "9-title"))
+      << "Continue did not lead to the title menu";
   EXPECT_TRUE(testsupport::FileExists(PlayerFile(kAda)));
   Stop();
   EXPECT_EQ(LastPlayer(), kAda);
 
   // The next start offers to continue with that player; the box is ticked.
-  Start(false);
-  ASSERT_TRUE(WaitFor([this] { return OnStartScreen() && Drawn(kAlwaysLoad); }, 90))
+  ASSERT_TRUE(StartBrings(false, [this] { return OnStartScreen() && Drawn(kAlwaysLoad); }, "10-continue"))
       << "no Continue for the last player";
-  childprocess::SleepSeconds(1.5);
-  Shot("10-continue");
   EXPECT_TRUE(Drawn(kContinueFlag)) << "no flag beside Continue";
   Look unticked = At(kAlwaysLoadBox);
-  ClickCentre(kAlwaysLoadBox);
-  ASSERT_TRUE(WaitFor([&] { return std::abs(At(kAlwaysLoadBox).mean - unticked.mean) > 2; }, 5))
+  ASSERT_TRUE(ClickBrings(
+      kAlwaysLoadBox, [&] { return std::abs(At(kAlwaysLoadBox).mean - unticked.mean) > 2; }, 5, 0, "11-ticked"))
       << "the box did not change";
-  Shot("11-ticked");
-  ClickCentre(kContinue);
-  ASSERT_TRUE(WaitFor([this] { return OnTitleMenu(); }, 30)) << "Continue did not lead to the title menu";
-  childprocess::SleepSeconds(1);
+  ASSERT_TRUE(ClickBrings(kContinue, [this] { return OnTitleMenu(); }, 30, 1))
+      << "Continue did not lead to the title menu";
   Stop();
 
   // The start after that comes to the title menu without a choice; a
   // second player is in the folder meanwhile.
   WritePlayer(kBob, "DE", false);
-  Start(false);
   bool chose = false;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(StartBrings(
+      false,
       [&] {
         // Continue drawn (the title menu has only its logo there).
         chose = chose || (At(kContinue).mean > 80 && Drawn(kContinue));
         return OnTitleMenu();
       },
-      90))
+      "12-always"))
       << "the player was not loaded without a choice";
-  childprocess::SleepSeconds(1.5);
-  Shot("12-always");
   EXPECT_FALSE(chose) << "the start screen's buttons were shown";
 
   // The player's line leads to the start screen; Load Player lists both
   // players, sorted; the second is deleted.
-  ClickCentre(kTitlePlayer);
-  ASSERT_TRUE(WaitFor([this] { return OnStartScreen(); }, 20)) << "the player's line did not lead to the start screen";
-  childprocess::SleepSeconds(1);
-  Shot("13-start-again");
-  ClickCentre(kLoadPlayer);
-  ASSERT_TRUE(WaitFor([this] { return OnLoadPlayer(); }, 20)) << "Load Player did not open the list";
-  childprocess::SleepSeconds(1);
-  Shot("14-list");
+  ASSERT_TRUE(ClickBrings(kTitlePlayer, [this] { return OnStartScreen(); }, 20, 1, "13-start-again"))
+      << "the player's line did not lead to the start screen";
+  ASSERT_TRUE(ClickBrings(kLoadPlayer, [this] { return OnLoadPlayer(); }, 20, 1, "14-list"))
+      << "Load Player did not open the list";
   ASSERT_TRUE(Drawn(kSecondPlayerRow)) << "the second player is not listed";
   ClickCentre(kSecondPlayerRow);
   childprocess::SleepSeconds(0.5);
-  ClickCentre(kDelete);
-  ASSERT_TRUE(WaitFor([this] { return Drawn(kDeleteYes); }, 10)) << "Delete asked nothing";
-  childprocess::SleepSeconds(0.5);
-  Shot("15-delete");
+  ASSERT_TRUE(ClickBrings(kDelete, [this] { return Drawn(kDeleteYes); }, 10, 0.5, "15-delete"))
+      << "Delete asked nothing";
   ClickCentre(kDeleteYes);
   ASSERT_TRUE(WaitFor([this] { return !testsupport::FileExists(PlayerFile(kBob)); }, 10))
       << "the second player's file is still there";
